When pair arithmetic overflows or divides by zero, the error carries only its code. A script that catches error 400 or 401 cannot tell which pair, or which number, caused it. These errors should carry the values involved as their arguments: both operands for a two-operand action, the pair itself for negate and absolute, and the offending decimal for poke, a set-path, make and to, including a decimal inside a block spec. Codes, results and the conditions that raise stay as they are. Only the arguments of these two errors become filled.

Every arithmetic failure in the pair helpers goes through raise_error_0. The function checked does so when a 64-bit coordinate leaves the 32-bit range, and truncate_decimal does so when a decimal cannot be truncated into it. The functions quotient and remainder_of do so for a zero divisor, and so do the explicit zero tests in pair_with_pair and pair_with_number. The resulting error says what kind of failure happened but not which values led to it.

The cause is structural. By the time checked sees a bad coordinate, it holds a bare int64_t, which is already the result of the calculation. The same is true of quotient and remainder_of, which receive two integers and have no idea that they came from a pair and a number. The cells that the script actually wrote are one or two call levels up, and nothing passes them down to the place where the error is raised.

That contrasts with the errors about wrong types in the same code. The function block_coordinate passes the offending cell to raise_error_1 when an item is not a number, and poke_coordinate does the same for a value of the wrong type. So a block item of the wrong type is named, while a decimal that is merely too large is not, although both are mistakes in the same item. I want the overflow case to be as informative as its neighbour.

The error interface already has what I need. Besides raise_error_0 it declares raise_error_1 and raise_error_2, which take one and two argument cells, and an error object has slots for up to three arguments. Using those slots keeps the diagnosis inside the language, where a script can inspect it after catching the error. Writing a line to stderr would be the other obvious route, but it would add noise to programs that catch the error on purpose, and a script could not read it.

I introduce a small struct, PairOperands, that holds the first cell and an optional second one, and a function raise_pair_math_error that picks raise_error_1 or raise_error_2 depending on whether the second is null. A struct is better than two loose pointer parameters here, because it travels through nested calls such as answer_pair(quotient(x, bx, of), quotient(y, by, of), of), where a pair of pointers repeated three times would be hard to read.

I make the operands a required parameter of checked, truncate_decimal, answer_pair, quotient, remainder_of and scaled. A default value would shorten a few calls, but it would also let a new arithmetic case go back to an anonymous error without anybody noticing. With a required parameter the compiler rejects such a call. The price is that calls which cannot overflow, such as the none case of pair_from or the random answer, pass an operand that is never reported.

Take 2147483647x1 + 1x0. In pair_with_pair, x + bx is 2147483648, so checked raises. Under the present lines the error is 401 with no operand attached. Under the new lines it is still 401, and its first argument is 2147483647x1 and its second is 1x0. The result cell remains untouched in both cases, because both calls to checked are evaluated before set_pair runs.

Now take a remainder of 7x7 by 0.5. The decimal is not zero, but truncate_decimal turns it into n equal to 0, and remainder_of raises 400. Today that is puzzling, since the script never wrote a zero and the error gives no clue. With the operands taken from the argument cells, the second argument is 0.5 and not the truncated 0. This is why I pass the cells and do not rebuild a value from the integers at the point of failure.

The one-operand cases need a decision about what to report. For negate and absolute it is the pair itself, since -2147483648 in either coordinate is what becomes 2147483648 and fails the check. For poke I report the new value and leave out the pair, because the decimal alone is at fault and the type error beside it already names just the value. A set-path with a decimal probably reaches the same function and so reports the same thing.

For make and to, a decimal spec is its own culprit, so it is the single argument. For a block spec, block_coordinate names the item and not the whole block. With a block such as [5 3000000000.0], the first item converts to 5 and the second fails the bound of 2147483648.0. Today that yields a bare 401, and afterwards it yields 401 with 3000000000.0 as its argument, which points directly at the entry to correct.

Which value appears first deserves a remark. The arguments follow the slots that the handler receives, so the pair is always first. If a number stands on the left of an operator, the number's own handler probably decides what happens, and it may swap the operands before it calls this code. I do not try to reconstruct the written order, because both values are present either way and that is what a reader needs.

The conditions themselves do not move. The bounds in checked and truncate_decimal keep their exact comparisons, including the negated test that catches NaN, and the explicit zero tests still run before the divisions. A decimal divisor of 0.0 therefore still gives 400 and not an overflow. The minimum and maximum cases pick one of two coordinates that are already in range, so their calls get the operands just to satisfy the signature.

The visible difference is that a script inspecting these errors finds values in the argument fields that were probably none before. I have to check that the message texts for 400 and 401 do not refer to arguments, and that no expected output prints such an error object in full. I should also confirm that raising copies the argument cells before anything can be collected. The existing call that names a surplus block item already relies on the same behaviour, so I do not expect a problem.

Tests should pin the arguments as well as the codes. A pair sum that overflows should give 401 with both pairs, and 6x8 divided by 2x0 should give 400 with both pairs. The 0.5 remainder should show the decimal as written, and 5x5 multiplied by 1000000000.0 should show the pair and the decimal. Negating -2147483648x0 should give one argument, as should poking a decimal that is too large, which must also leave the pair unchanged. A block with an oversized second item should name that item.

@@ -30,25 +30,40 @@
 
 namespace {
 
+// What an arithmetic error reports: the cells it came from, in argument order. Where a single
+// value is at fault (negate, absolute, make, to, a poked decimal) second stays null.
+struct PairOperands {
+    const Value* first;
+    const Value* second = nullptr;
+};
+
+// Raises zero-divide or overflow with the operands as the error's arguments, so a script that
+// catches it can see which pair and which number caused it. They are the cells as given: a
+// remainder by 0.5 reports 0.5, not the 0 it was truncated to.
+[[noreturn]] void raise_pair_math_error(int code, const PairOperands& of) {
+    if (of.second == nullptr) raise_error_1(code, of.first);
+    raise_error_2(code, of.first, of.second);
+}
+
 // The test works because callers compute in 64 bits: 2147483647 + 1 arrives as 2147483648 and
 // raises, where a 32-bit sum would already have overflowed.
-int32_t checked(int64_t n) {
-    if (n < INT32_MIN || n > INT32_MAX) raise_error_0(ERR_OVERFLOW);
+int32_t checked(int64_t n, const PairOperands& of) {
+    if (n < INT32_MIN || n > INT32_MAX) raise_pair_math_error(ERR_OVERFLOW, of);
     return (int32_t)n;
 }
 
 // The bounds are open and one beyond the 32-bit range, so a fraction at the edge still truncates
 // into it: 2147483647.9 gives 2147483647 and -2147483648.9 gives -2147483648. The negated test
 // also catches NaN, for which both comparisons are false; casting it would be undefined.
-int32_t truncate_decimal(double d) {
-    if (!(d > -2147483649.0 && d < 2147483648.0)) raise_error_0(ERR_OVERFLOW);
+int32_t truncate_decimal(double d, const PairOperands& of) {
+    if (!(d > -2147483649.0 && d < 2147483648.0)) raise_pair_math_error(ERR_OVERFLOW, of);
     return (int32_t)d;
 }
 
 // Both coordinates are checked before set_pair runs, so an overflow in either leaves the result
 // cell as it was. The answer lasts only until the next use of that shared cell.
-Value* answer_pair(int64_t x, int64_t y) {
-    set_pair(RESULT_VALUE, checked(x), checked(y));
+Value* answer_pair(int64_t x, int64_t y, const PairOperands& of) {
+    set_pair(RESULT_VALUE, checked(x, of), checked(y, of));
     return RESULT_VALUE;
 }
 
@@ -56,15 +71,15 @@
     raise_type_error(ERR_EXPECT_SET, T_PAIR, val_type(second));
 }
 
-int64_t quotient(int64_t a, int64_t b) {
-    if (b == 0) raise_error_0(ERR_ZERO_DIVIDE);
+int64_t quotient(int64_t a, int64_t b, const PairOperands& of) {
+    if (b == 0) raise_pair_math_error(ERR_ZERO_DIVIDE, of);
     return a / b;  // in 64 bits INT32_MIN / -1 fits, and meets the range check
 }
 
 // The operands are 64-bit here too, so INT32_MIN % -1 is a defined 0. The sign follows the
 // dividend: -7 % 3 is -1.
-int64_t remainder_of(int64_t a, int64_t b) {
-    if (b == 0) raise_error_0(ERR_ZERO_DIVIDE);
+int64_t remainder_of(int64_t a, int64_t b, const PairOperands& of) {
+    if (b == 0) raise_pair_math_error(ERR_ZERO_DIVIDE, of);
     return a % b;
 }
 
@@ -73,18 +88,19 @@
 Value* pair_with_pair(Value* args, int action) {
     int64_t x = val_pair_x(args), y = val_pair_y(args);
     int64_t bx = val_pair_x(args + add_args::value2), by = val_pair_y(args + add_args::value2);
+    const PairOperands of = {args, args + add_args::value2};
     switch (action) {
-    case A_ADD: return answer_pair(x + bx, y + by);
-    case A_SUBTRACT: return answer_pair(x - bx, y - by);
-    case A_MULTIPLY: return answer_pair(x * bx, y * by);
+    case A_ADD: return answer_pair(x + bx, y + by, of);
+    case A_SUBTRACT: return answer_pair(x - bx, y - by, of);
+    case A_MULTIPLY: return answer_pair(x * bx, y * by, of);
     case A_DIVIDE:
         // One zero coordinate refuses the whole division: 6x8 divided by 2x0 raises and gives no
         // partial pair.
-        if (bx == 0 || by == 0) raise_error_0(ERR_ZERO_DIVIDE);
-        return answer_pair(quotient(x, bx), quotient(y, by));
+        if (bx == 0 || by == 0) raise_pair_math_error(ERR_ZERO_DIVIDE, of);
+        return answer_pair(quotient(x, bx, of), quotient(y, by, of), of);
     case A_REMAINDER:
-        if (bx == 0 || by == 0) raise_error_0(ERR_ZERO_DIVIDE);
-        return answer_pair(remainder_of(x, bx), remainder_of(y, by));
+        if (bx == 0 || by == 0) raise_pair_math_error(ERR_ZERO_DIVIDE, of);
+        return answer_pair(remainder_of(x, bx, of), remainder_of(y, by, of), of);
     case A_SAMEQ:
     case A_EQUALQ:
     case A_STRICT_EQUALQ: return logic_value(x == bx && y == by);
@@ -92,20 +108,21 @@
     case A_STRICT_NOT_EQUALQ: return logic_value(x != bx || y != by);
     // Each coordinate is chosen on its own, so the answer can differ from both operands: the
     // minimum of 1x9 and 5x2 is 1x2.
-    case A_MINIMUM: return answer_pair(x < bx ? x : bx, y < by ? y : by);
-    case A_MAXIMUM: return answer_pair(x > bx ? x : bx, y > by ? y : by);
+    case A_MINIMUM: return answer_pair(x < bx ? x : bx, y < by ? y : by, of);
+    case A_MAXIMUM: return answer_pair(x > bx ? x : bx, y > by ? y : by, of);
     }
     raise_pair_type_error(args + add_args::value2);  // ordering, power and the bitwise actions
 }
 
 // A decimal result coordinate, truncated; 401 when it leaves 32 bits.
-int64_t scaled(double r) { return truncate_decimal(std::trunc(r)); }
+int64_t scaled(double r, const PairOperands& of) { return truncate_decimal(std::trunc(r), of); }
 
 // Applies one number to both coordinates. Multiply and divide use a decimal with its fraction;
 // add, subtract and remainder truncate it first, so 3x4 + 1.9 is 4x5 while 5x5 * 1.5 is 7x7.
 Value* pair_with_number(Value* args, int action) {
     int64_t x = val_pair_x(args), y = val_pair_y(args);
     const Value* second = args + add_args::value2;
+    const PairOperands of = {args, second};
     bool is_decimal = is_type(second, T_DECIMAL);
     double d = is_decimal ? val_decimal(second) : (double)val_int(second);
     // Other actions are settled before the number is converted, so comparing a pair with a huge
@@ -120,22 +137,22 @@
         if (is_equality_action(action)) return logic_value(unlike_equality_answer(action));
         raise_pair_type_error(second);
     }
-    if (is_decimal && action == A_MULTIPLY) return answer_pair(scaled(x * d), scaled(y * d));
+    if (is_decimal && action == A_MULTIPLY) return answer_pair(scaled(x * d, of), scaled(y * d, of), of);
     if (is_decimal && action == A_DIVIDE) {
         // Without this test x / 0.0 would be infinite or NaN, and scaled would report an overflow
         // instead of a division by zero.
-        if (d == 0.0) raise_error_0(ERR_ZERO_DIVIDE);
-        return answer_pair(scaled(x / d), scaled(y / d));
+        if (d == 0.0) raise_pair_math_error(ERR_ZERO_DIVIDE, of);
+        return answer_pair(scaled(x / d, of), scaled(y / d, of), of);
     }
     // Truncation can produce a zero divisor: a remainder by 0.5 becomes a remainder by 0 and
     // raises the zero-divide error.
-    int64_t n = is_decimal ? truncate_decimal(d) : val_int(second);
+    int64_t n = is_decimal ? truncate_decimal(d, of) : val_int(second);
     switch (action) {
-    case A_ADD: return answer_pair(x + n, y + n);
-    case A_SUBTRACT: return answer_pair(x - n, y - n);
-    case A_MULTIPLY: return answer_pair(x * n, y * n);
-    case A_DIVIDE: return answer_pair(quotient(x, n), quotient(y, n));
-    default: return answer_pair(remainder_of(x, n), remainder_of(y, n));
+    case A_ADD: return answer_pair(x + n, y + n, of);
+    case A_SUBTRACT: return answer_pair(x - n, y - n, of);
+    case A_MULTIPLY: return answer_pair(x * n, y * n, of);
+    case A_DIVIDE: return answer_pair(quotient(x, n, of), quotient(y, n, of), of);
+    default: return answer_pair(remainder_of(x, n, of), remainder_of(y, n, of), of);
     }
 }
 
@@ -174,7 +191,7 @@
     // The new value is converted before the pair is written, so a wrong type or an overflow leaves
     // the pair unchanged.
     if (is_type(value, T_INTEGER)) n = val_int(value);
-    else if (is_type(value, T_DECIMAL)) n = truncate_decimal(val_decimal(value));
+    else if (is_type(value, T_DECIMAL)) n = truncate_decimal(val_decimal(value), {value});
     else raise_error_1(ERR_INVALID_ARG, value);
     // set_pair writes both coordinates, so the one that is not poked is read back and passed
     // along.
@@ -200,27 +217,28 @@
 
 int32_t block_coordinate(const Value* v) {
     if (is_type(v, T_INTEGER)) return val_int(v);
-    if (is_type(v, T_DECIMAL)) return truncate_decimal(val_decimal(v));
+    if (is_type(v, T_DECIMAL)) return truncate_decimal(val_decimal(v), {v});
     raise_error_1(ERR_INVALID_ARG, v);
 }
 
 // Serves both make and to. A single number fills both coordinates, so 5 gives 5x5, and none gives
 // 0x0.
 Value* pair_from(const Value* spec) {
+    const PairOperands of = {spec};
     switch (val_type(spec)) {
-    case T_NONE: return answer_pair(0, 0);
-    case T_PAIR: return answer_pair(val_pair_x(spec), val_pair_y(spec));
-    case T_INTEGER: return answer_pair(val_int(spec), val_int(spec));
+    case T_NONE: return answer_pair(0, 0, of);
+    case T_PAIR: return answer_pair(val_pair_x(spec), val_pair_y(spec), of);
+    case T_INTEGER: return answer_pair(val_int(spec), val_int(spec), of);
     case T_DECIMAL: {
-        int32_t n = truncate_decimal(val_decimal(spec));
-        return answer_pair(n, n);
+        int32_t n = truncate_decimal(val_decimal(spec), of);
+        return answer_pair(n, n, of);
     }
     case T_STRING: {
         Value scanned;
         // A string that does not scan as a pair leaves the switch and raises at the end, naming
         // the original spec.
         if (scan_pair_token(val_bytes_at(spec), val_length(spec), &scanned) && is_type(&scanned, T_PAIR))
-            return answer_pair(val_pair_x(&scanned), val_pair_y(&scanned));
+            return answer_pair(val_pair_x(&scanned), val_pair_y(&scanned), of);
         break;
     }
     default:
@@ -233,7 +251,7 @@
             if (count > 2) raise_error_1(ERR_INVALID_ARG, item + 2);
             int32_t x = count > 0 ? block_coordinate(item) : 0;
             int32_t y = count > 1 ? block_coordinate(item + 1) : 0;
-            return answer_pair(x, y);
+            return answer_pair(x, y, of);
         }
         break;
     }
@@ -261,15 +279,15 @@
         }
     }
     switch (action) {
-    case A_NEGATE: return answer_pair(-x, -y);
-    case A_ABSOLUTE: return answer_pair(x < 0 ? -x : x, y < 0 ? -y : y);
+    case A_NEGATE: return answer_pair(-x, -y, {args});
+    case A_ABSOLUTE: return answer_pair(x < 0 ? -x : x, y < 0 ? -y : y, {args});
     case A_RANDOM: {
         bool secure = ref(args, random_args::secure);
         // The draws are separate statements because C++ leaves the order of function arguments
         // open; x thus takes its number from the generator before y.
         int32_t rx = random_up_to((int32_t)x, secure);
         int32_t ry = random_up_to((int32_t)y, secure);
-        return answer_pair(rx, ry);
+        return answer_pair(rx, ry, {args});
     }
     // Both coordinates must agree, so 3x4 is neither odd nor even. The negative and zero tests
     // below need both as well.
